The Add Output tests check a blank title only on a graph whose channel count is good, and they never add a second output from the same dialog. Cover a blank title beside bad channels and on a text output, and a second Add, so regressions in either show up.

The one blank-title row in the `cases` table is a graph with channel text "2". Since "2" is an acceptable count, that row cannot tell whether the title is checked before the channels. It also says nothing about kinds other than a graph. A check that looked at the channels first, or that let a text output through without a title, would still satisfy it.

I add two rows beside it. With an empty title, `otGRAPH` and "abc", the title and the channels are both bad, and the row expects the single message "You must enter a title" with the focus on `TOutputField::Title`. If the order were reversed, the positive-integer message and `TOutputField::Channels` would come back instead, and the row would fail. The second row is a blank title with `otTEXT` and no channel text, which expects the same refusal. The header of the entry checks documents the title as the first check for any kind, so both rows follow the stated contract.

The other need comes from the add-several mode, where one request serves several Adds. `AddOutputEntry` is documented to empty the title after a good entry, so pressing Add again at once should be refused. A new test adds "Graph" with "2" channels and then calls Add again without touching the request. It expects the title message, the focus on the title and a list that still holds 1 output. It then enters "Note" as an `otTEXT` output, leaves "2" in the channel box, and expects a second output with 1 channel. This shows that neither the refusal nor the earlier graph entry leaks into the next output.

I prefer a separate test to lengthening the one that ends by expecting a count of 1, because another output there would shift that count and mix this sequence with the other checks. I call `Ui.Clear()` before the refused Add so that the text comparison covers that Add alone. Only test code changes, and the existing rows keep their expectations.

@@ -45,6 +45,9 @@
     std::int32_t taken;
   } cases[] = {
       {"  ", otGRAPH, "2", "You must enter a title", TOutputField::Title, 0},
+      // The title comes first, whatever the channel box holds, and every kind needs one.
+      {"", otGRAPH, "abc", "You must enter a title", TOutputField::Title, 0},
+      {"  ", otTEXT, "", "You must enter a title", TOutputField::Title, 0},
       {"G", otGRAPH, " ", none, TOutputField::Channels, 0},
       {"G", otGRAPH, "abc", positive, TOutputField::Channels, 0},
       {"G", otTABLE, "0", positive, TOutputField::Channels, 0},
@@ -125,4 +128,22 @@
   EXPECT_EQ(List.GetCount(), 1);
 }
 
+TEST_F(OutputEntryTest, TheNextAddNeedsATitleOfItsOwn) {
+  TOutputDialogRequest request = Entries("Graph", otGRAPH, "2");
+  request.List = &List;
+  ASSERT_TRUE(AddOutputEntry(request));
+  // Add once more, with the title emptied by the first.
+  Ui.Clear();
+  EXPECT_FALSE(AddOutputEntry(request));
+  EXPECT_EQ(Ui.Texts(), (TTexts{"You must enter a title"}));
+  EXPECT_EQ(request.Focus, TOutputField::Title);
+  EXPECT_EQ(List.GetCount(), 1);
+  request.Title = "Note";
+  request.Kind = otTEXT;
+  EXPECT_TRUE(AddOutputEntry(request));
+  ASSERT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.GetOutput(1)->GetName(), "Note");
+  EXPECT_EQ(List.GetOutput(1)->NumberOfChannels, 1);
+}
+
 }  // namespace
